The table test for `WertAnimator` checks only the value and the done flag, so several rows would still pass if the animator lost its target or blended from the wrong start. For instance, the row that changes only the target mid-blend expects 0, whatever the new target is. Each row should also pin the start and target that its calls leave. Please also cover what a new start, value or target alone does to a running blend, the first update after a zero blend time, `BlendOrSet` on floats with zero, negative and positive times, and two-float values with an exponent and no stop at the target.

A `Case` holds a name, the calls, a `value` and a `done` flag, and the loop compares only `Current()` and `IsDone()` with them. That describes what the animator shows at one moment, but not the blend that produced it. The animator also keeps a start and a target, which decide each later value, and no row states what they should be.

The clearest weak spot is the row where only the target changes mid-blend. It calls `SetTarget(20.0f)`, then `Update(0.0)`, and expects 0.0 and not done. With no time elapsed, the formula gives the start plus the difference times zero, so the target drops out of the result. If `SetTarget` restarted the time but kept the old target of 10, the row would still see 0.0 and false. With the target stated as 20.0 in the row, that mistake fails.

The row for a zero blend time has a similar hole. It expects 1.0 and done, because nothing has updated the value yet. The 4.0 passed to `Blend` appears nowhere in what the row checks. Stating start 1.0 and target 4.0 shows that the animator is done while its value still differs from its target, which is a surprising state and worth having in plain sight.

I therefore give `Case` a `start` and a `target` field in front of `value`, and the loop checks `Start()` and `Target()` as well. Both accessors already exist on the animator, so the program itself needs nothing new. With this order a row's last line reads as a blend does: from, to, where it stands, and whether it is over. A row such as `0.0f, 10.0f, 2.5f, false` is easy to check by hand.

I considered giving the new fields defaults, or writing a second test for only the rows where start and target matter. Defaults would let a row leave the fields out without anyone noticing, and a second test would repeat the same call sequences beside the table. Filling in all the rows costs one line each and keeps a single description per sequence.

I also considered adding the elapsed time and the blend time as fields. I leave them out because a blend without time is stored with a small internal duration of 0.001, and a table that spelled out that number would tie the test to a detail no owner needs. The passage of time is better pinned through the values it produces, so the new rows use update steps for which a wrong clock gives a clearly different value.

The first of these rows continues the zero-time case. After `Blend(a, 4.0f, &kNone)` an `Update(0.0)` moves the value from 1.0 to 4.0. The elapsed time equals the stored blend time there, so the value comes from the formula at a ratio of 1 and not from the branch that lands on the target. The present row stops just before this step, so the two together describe the whole transition.

Next come the setters used on their own during a blend, since they treat the clock differently. `StartFromCurrent` moves only the start. In a 2 s blend from 0 to 10, the value is 5 after 1 s. Taking that as the new start and updating by another 0.5 s puts the clock at 1.5 s, so the value is 5 plus three quarters of 5, which is 8.75. If `StartFromCurrent` restarted the clock, the result would be 6.25, so the row tells the two apart.

`SetNow` behaves the other way: it sets both start and current and restarts the clock, but leaves the target alone. Setting 3 after 1 s of the same blend and updating by 0.5 s gives 3 plus a quarter of 7, which is 4.75, with the target still at 10. If the clock kept running, the value would be 8.25. The row also records that a value set in this way does not stay where it was put unless the target is set too, which is why `SetAt` sets both.

For a target changed alone, the existing row shows the jump back to the start, and I add one that carries on. After the same 1 s, `SetTarget(20.0f)` and `Update(1.5)` give three quarters of the way from 0 to 20, which is 15, and the blend is not done. Without the restart, the clock would read 2.5 s of a 2 s blend, the value would land on 20 and the flag would be true. The value and the flag would both expose the error.

`BlendOrSet` deserves float rows because it treats times differently from the raw sequence. The row for a negative time through `Blend` starts at 1, needs an `Update(0.0)` to reach 7, and keeps 1 as its start. `BlendOrSet(7.0f, &kNegative)` takes the set-at-once path, so start, target and value are all 7 with no update at all. The zero time gives the same contrast: `BlendOrSet(4.0f, &kNone)` leaves the value at 4, whereas `Blend` leaves it at 1 until the next update.

The positive path of `BlendOrSet` gets a mid-blend row, because starting from the present value is its whole point. From 5, a blend to 9 over 2 s stands at 7 after 1 s, with start 5 and target 9. Had the blend kept the old start of 0, the value would be 4.5, so here too the value and the start field would both catch the mistake.

The last gap is `platform::Vector2`, which the animator supports and this test never instantiates. The vector types use a branch of their own that narrows the blend factor to float, so I combine the exponent and running past the target in one case there. From (0, 8) to (4, 0) over 2 s with exponent 2, 1 s gives a factor of 0.25 and the value (1, 6). After 3 s the factor is 2.25, which gives (9, -10) with the done flag set. The start and target are checked at the end, so the test also shows that updates leave them alone.

All of these expectations are small binary fractions, so the float comparisons have no rounding to hide behind, and exact equality is safe for the two-float case. The existing rows keep their calls, values and done flags, so nothing that is checked today becomes weaker. The one thing to watch is the order of the fields, since `start`, `target` and `value` are all floats and a swapped pair would still compile. For that reason the comment above `Case` names them in the order in which the rows give them.

@@ -11,10 +11,14 @@
 using Anim = pe::WertAnimator<float>;
 
 // One row of the table: the name printed with a failure, the calls run on a fresh animator, and
-// the value and done flag those calls must leave behind.
+// the start, target, value and done flag those calls must leave behind, in this order. The value
+// alone does not tell where a blend runs from and to: after an update of zero at the beginning of
+// a blend, for instance, it equals the start whatever the target is.
 struct Case {
   const char* name;
   std::function<void(Anim&)> calls;
+  float start;
+  float target;
   float value;
   bool done;
 };
@@ -49,13 +53,20 @@
          SetAt(a, 3.0f);
          a.Update(5.0);
        },
-       3.0f, true},
+       3.0f, 3.0f, 3.0f, true},
       {"zero time counts as over",
        [](Anim& a) {
          SetAt(a, 1.0f);
          Blend(a, 4.0f, &kNone);
        },
-       1.0f, true},
+       1.0f, 4.0f, 1.0f, true},
+      {"after a zero time an update of zero reaches the target",
+       [](Anim& a) {
+         SetAt(a, 1.0f);
+         Blend(a, 4.0f, &kNone);
+         a.Update(0.0);
+       },
+       1.0f, 4.0f, 4.0f, true},
       {"quarter of a 2 s blend",
        [](Anim& a) {
          SetAt(a, 0.0f);
@@ -63,7 +74,7 @@
          // 0.5 s of a 2 s blend is a quarter of the way, and 10 * 0.25 gives 2.5.
          a.Update(0.5);
        },
-       2.5f, false},
+       0.0f, 10.0f, 2.5f, false},
       {"half way",
        [](Anim& a) {
          SetAt(a, 0.0f);
@@ -71,21 +82,21 @@
          a.Update(0.5);
          a.Update(0.5);
        },
-       5.0f, false},
+       0.0f, 10.0f, 5.0f, false},
       {"exactly at the end by the formula",
        [](Anim& a) {
          SetAt(a, 0.0f);
          Blend(a, 10.0f, &kTwo);
          a.Update(2.0);
        },
-       10.0f, true},
+       0.0f, 10.0f, 10.0f, true},
       {"past the end lands on the target",
        [](Anim& a) {
          SetAt(a, 0.0f);
          Blend(a, 10.0f, &kTwo);
          a.Update(3.0);
        },
-       10.0f, true},
+       0.0f, 10.0f, 10.0f, true},
       {"a new target mid-blend starts where the value stands",
        [](Anim& a) {
          SetAt(a, 0.0f);
@@ -94,7 +105,27 @@
          Blend(a, 0.0f, &kTwo);
          a.Update(1.0);
        },
-       2.5f, false},
+       5.0f, 0.0f, 2.5f, false},
+      {"a new start alone keeps the time running",
+       [](Anim& a) {
+         SetAt(a, 0.0f);
+         Blend(a, 10.0f, &kTwo);
+         a.Update(1.0);
+         // The start moves to 5 but the time goes on to 1.5 s of 2 s: 5 + 5 * 0.75 gives 8.75.
+         a.StartFromCurrent();
+         a.Update(0.5);
+       },
+       5.0f, 10.0f, 8.75f, false},
+      {"a value set mid-blend blends on to the old target over the full time",
+       [](Anim& a) {
+         SetAt(a, 0.0f);
+         Blend(a, 10.0f, &kTwo);
+         a.Update(1.0);
+         // SetNow starts the time again, so 0.5 s is a quarter of the way: 3 + 7 * 0.25.
+         a.SetNow(3.0f);
+         a.Update(0.5);
+       },
+       3.0f, 10.0f, 4.75f, false},
       {"a target alone jumps back towards the old start",
        [](Anim& a) {
          SetAt(a, 0.0f);
@@ -105,7 +136,17 @@
          a.SetTarget(20.0f);
          a.Update(0.0);
        },
-       0.0f, false},
+       0.0f, 20.0f, 0.0f, false},
+      {"a target alone starts the time again",
+       [](Anim& a) {
+         SetAt(a, 0.0f);
+         Blend(a, 10.0f, &kTwo);
+         a.Update(1.0);
+         // 1.5 s of the 2 s count from the new target on, and 20 * 0.75 gives 15.
+         a.SetTarget(20.0f);
+         a.Update(1.5);
+       },
+       0.0f, 20.0f, 15.0f, false},
       {"without stop at target it runs on",
        [](Anim& a) {
          a.SetStopAtTarget(false);
@@ -115,14 +156,14 @@
          // reports done.
          a.Update(3.0);
        },
-       15.0f, true},
+       0.0f, 10.0f, 15.0f, true},
       {"a negative time lands at the first update",
        [](Anim& a) {
          SetAt(a, 1.0f);
          Blend(a, 7.0f, &kNegative);
          a.Update(0.0);
        },
-       7.0f, true},
+       1.0f, 7.0f, 7.0f, true},
       {"an exponent shapes the blend",
        [](Anim& a) {
          // With exponent 2, 1 s of a 2 s blend gives 0.5 squared, which is 0.25, and 8 * 0.25
@@ -132,12 +173,35 @@
          Blend(a, 8.0f, &kTwo);
          a.Update(1.0);
        },
-       2.0f, false},
+       0.0f, 8.0f, 2.0f, false},
+      {"BlendOrSet with a zero time sets at once",
+       [](Anim& a) {
+         SetAt(a, 1.0f);
+         a.BlendOrSet(4.0f, &kNone);
+       },
+       4.0f, 4.0f, 4.0f, true},
+      {"BlendOrSet with a negative time sets at once",
+       [](Anim& a) {
+         SetAt(a, 1.0f);
+         a.BlendOrSet(7.0f, &kNegative);
+       },
+       7.0f, 7.0f, 7.0f, true},
+      {"BlendOrSet with a positive time starts where the value stands",
+       [](Anim& a) {
+         SetAt(a, 0.0f);
+         Blend(a, 10.0f, &kTwo);
+         a.Update(1.0);
+         a.BlendOrSet(9.0f, &kTwo);
+         a.Update(1.0);
+       },
+       5.0f, 9.0f, 7.0f, false},
   };
   for (const Case& c : cases) {
     // Each row gets a new animator, so no state carries over from one row to the next.
     Anim a;
     c.calls(a);
+    EXPECT_FLOAT_EQ(a.Start(), c.start) << c.name;
+    EXPECT_FLOAT_EQ(a.Target(), c.target) << c.name;
     EXPECT_FLOAT_EQ(a.Current(), c.value) << c.name;
     EXPECT_EQ(a.IsDone(), c.done) << c.name;
   }
@@ -160,4 +224,22 @@
   EXPECT_EQ(v.Current(), (platform::Vector4{1.0f, 7.5f, -2.0f, 1.0f}));
 }
 
+TEST(WertAnimator, TwoFloatValuesTakeTheExponentAndRunOnWithoutStop) {
+  pe::WertAnimator<platform::Vector2> v;
+  v.SetExponent(2.0);
+  v.SetStopAtTarget(false);
+  v.BlendOrSet({0.0f, 8.0f}, nullptr);
+  v.BlendOrSet({4.0f, 0.0f}, &kTwo);
+  // Half the time squared is a quarter of the way: 0 to 4 gives 1, and 8 to 0 gives 6.
+  v.Update(1.0);
+  EXPECT_EQ(v.Current(), (platform::Vector2{1.0f, 6.0f}));
+  EXPECT_FALSE(v.IsDone());
+  // 3 s of 2 s is 1.5, squared 2.25: 4 * 2.25 gives 9, and 8 - 8 * 2.25 gives -10.
+  v.Update(2.0);
+  EXPECT_EQ(v.Current(), (platform::Vector2{9.0f, -10.0f}));
+  EXPECT_TRUE(v.IsDone());
+  EXPECT_EQ(v.Start(), (platform::Vector2{0.0f, 8.0f}));
+  EXPECT_EQ(v.Target(), (platform::Vector2{4.0f, 0.0f}));
+}
+
 }  // namespace
